Rebuilding the navigator tree closes the groups and branches the user has opened, apart from those around the selected line. Groups and branches that are open should stay open when a line is edited in place, or when lines are inserted or removed together at one spot, so that users keep their view while working.

RefreshTree builds new items, clears the widget, and then expands only the first top-level item. Expansion state belongs to the old items, so it is lost in tw_.clear(). The comment says that other groups open on demand or when their node is selected, but a group opened on demand lasts only until the next RefreshTree. Editing commands call RefreshTree after changing lines, so an open group far from the selection closes while the user works elsewhere.

The old items are still alive in nodes_ when RefreshTree starts, so I can read isExpanded() there and carry the result over as indexes into the new tree. Keeping plain indexes would open the wrong node after an insertion. Matching by text alone would be ambiguous for repeated names and would close a branch whose own line has been edited. Instead, I count the leading nodes with equal text. A node before the first difference keeps its index, and a later node keeps its distance from the end. If the node count is unchanged, I treat the lines as edited in place and do not require equal text. Otherwise the text at the target must match, which keeps most groups of a newly loaded document closed.

Take eight nodes with the root and node 5, a group heading, open. A line with a new text is inserted as node 2, which gives nine nodes. At present only the root is open afterwards. With the change, the equal head is 2, so node 5 maps to 5 + 9 - 8 = 6 and the same heading opens again. If node 5 itself is removed from the eight and its text differs from the next node's, the head is 5 and the target is 4. That lies inside the head, so it is skipped.

The indexes must be collected before the clear and applied after the root is in the view, because setExpanded needs a view. Some cases stay approximate: a group that moves may close, several separate insertions can leave groups between them closed, and a different document with the same node count can inherit open positions. Tests should pin down an insertion above an open group, removal of an open heading, and an in-place edit of an open heading. They should also check that a closed group away from the selection stays closed.

@@ -26,6 +26,23 @@
 
 void TreePanel::RefreshTree() {
   const std::vector<TreeNode> tree = buildTree(model_.lines());
+  // The nodes open now, as indexes into the new tree: before the first
+  // difference a node keeps its index, after it its distance from the end.
+  const int oldCount = int(nodes_.size());
+  const int newCount = int(tree.size());
+  const auto sameText = [&](int from, int to) {
+    return nodes_[std::size_t(from)]->text(0) == tree[std::size_t(to)].text;
+  };
+  int head = 0;
+  while (head < oldCount && head < newCount && sameText(head, head)) ++head;
+  std::vector<int> open;
+  for (int i = 0; i < oldCount; ++i) {
+    if (!nodes_[std::size_t(i)]->isExpanded()) continue;
+    const int to = i < head ? i : i + newCount - oldCount;
+    if (i >= head && to < head) continue;  // its line went
+    // With as many lines as before, a new text is a line edited in place.
+    if (oldCount == newCount || sameText(i, to)) open.push_back(to);
+  }
   // The items are made apart from the view and handed over at once, so the
   // view lays out once and not once per node.
   std::vector<QTreeWidgetItem*> nodes;
@@ -40,11 +57,13 @@
   const QSignalBlocker blocker(&tw_);
   tw_.setUpdatesEnabled(false);
   tw_.clear();
-  // The first level shows; groups and branches open on demand or when
-  // their node is selected, so a large document is not laid out whole.
+  // The first level shows, and what was open opens again; other groups and
+  // branches open on demand or when their node is selected, so a large
+  // document is not laid out whole.
   if (!nodes.empty()) {
     tw_.addTopLevelItem(nodes.front());
     nodes.front()->setExpanded(true);
+    for (const int node : open) nodes[std::size_t(node)]->setExpanded(true);
   }
   tw_.setUpdatesEnabled(true);
   nodes_ = std::move(nodes);
